Message boxes can come up partly off the screen. A box over a window near the screen's edge hangs over that edge, a very long caption makes it wider than the screen, and a long text pushes the buttons below the bottom, so the user cannot answer and the program looks hung. Message boxes should open inside the free area of the screen, and a text that takes up most of its height or more should scroll, with the buttons in reach. File dialogs should belong to the same window that a message box would.

`MessageBoxDialogService::show` builds a `QMessageBox`, gives its button row a minimum width taken from the caption, and moves the box so that its centre lies on the centre of the parent's frame. None of these steps asks how large the screen is. The position is the parent's centre minus half of `box.sizeHint()`, and the width is the caption's bold advance times 5/4 plus 120. Both are right for a small box over a window in the middle of the screen, and both go wrong at the edges.

Take a screen with a free area of 1366 by 728 starting at (0, 0), and a parent window whose centre is at (1300, 700). A box of 400 by 150 is moved to (1100, 625) today, so it would end at 1500 horizontally and 775 vertically, even before a title bar is counted. The buttons of a message box sit at its bottom, which is exactly the part that is cut off. As the box is modal, the user is left with a program that takes no input.

With the new `placeOver`, the same call starts from (1100, 625) and then limits both coordinates. The largest x is 1366 minus 400, which is 966. With a title bar of 30 pixels, the largest y is 728 minus 30 minus 150, which is 548. The box goes to (966, 548) and is wholly inside the free area. A box that already fits gets the centred position from the same formula as before, because neither limit applies to it.

The order of the limits matters for a box that is larger than the area. I apply `qMin` against the right and bottom limits first and `qMax` against the left and top edges afterwards, so the top left corner wins. That keeps the title bar on the screen, and the user can at least drag the box.

Clamping alone cannot help a text that is taller than the screen. Sixty short lines at 16 pixels each make 960 pixels of text, more than the 728 available, and no position shows the whole box. `QMessageBox` grows with its text and offers no scrolling for it. `tooTall` therefore measures the text in a word-wrapped `QLabel` and compares the height with three quarters of the free height, here 546. The 960 pixels exceed that, so the request goes to `showScrolled`, where the text sits in a `QScrollArea` with a minimum height of half the area, 364 pixels.

Three quarters is a deliberate margin and not a computed limit. The remaining quarter has to hold the title bar, the layout margins and the button row. As a result, a text that would only just have fitted also scrolls, which is the safer mistake. Measuring with a `QLabel` rather than with `QFontMetrics` also means that rich text is measured as it is rendered and not by its markup. The wrap width is half the screen, at most 500 pixels, which is approximately where a message box wraps.

I considered two ways of staying with `QMessageBox` for tall texts. One is to reach into its layout and wrap its own label in a scroll area, but the comment about the button row warns that the box lays itself out anew when its style changes, and that a spacer put in by us would be dropped. A scroll area would probably suffer the same fate. The other is `setDetailedText`, which hides the text behind an additional button the request never asked for. A small `QDialog` of our own avoids both problems, and ordinary texts keep the familiar box.

The separate dialog must answer as the message box does. `toStandard` and `fromStandard` stay in use, because `QDialogButtonBox` and `QMessageBox` give their standard buttons the same values. The default button is made default and also gets the focus, so Enter works at once. An empty button list gets Ok, which is what `QMessageBox` adds by itself. The icon comes from `box.iconPixmap()`, so it is the one the normal box would have displayed.

Closing the dialog without a button needs its own care. A message box treats Escape as a press of its escape button: Cancel if present, otherwise the only button, or the rejecting one. `closingAnswer` follows this by looking for Cancel, Abort and No in that order, and then for a single button. A Yes/No question closed with Escape therefore answers No, and a plain Ok message answers Ok. For a set with no such candidate, such as Ok with Retry, the result is None, which `show` already returns for a closed box without Cancel.

The caption width needs an upper bound too, because the minimum width of the button row forces the width of the whole box. I cap it at nine tenths of the free width, which is 1229 on the example screen. A caption with a bold advance of 1200 pixels asks for 1620 today, wider than the 1366 available. With the cap the title bar may shorten the caption, which costs less than losing a button. The calculation moves into `captionWidth`, since both kinds of box need it.

There is a subtlety in the size used for placing. Long lines are wrapped only as the message box is shown, so `sizeHint()` before `exec` can be much wider than the final box. Clamping by that width would push the box too far left. I keep the early placement, so that the box does not first appear in a corner, and place it again from a zero timer with `box.size()` once it is visible. The timer has the box as its context, so it cannot fire after the box is gone.

The file dialogs have a related gap. Both `openFileName` and `saveFileName` pass `QApplication::activeWindow()` as the parent, while `show` uses `boxParent()`. The comment on `boxParent` names the two cases where the active window is a poor choice: none may be active yet, or a window just closed may still count as active. A file dialog with a hidden parent or none can end up behind the program's windows, so both functions now use `boxParent()` as well. I leave their placement to Qt and the platform, because a native file dialog probably ignores a move from us.

`freeArea` picks the screen under the centre of the parent's frame and falls back to the primary screen when there is no parent or its centre lies on no screen. It uses the available geometry, so a taskbar does not cover the buttons. Using the parent's screen matters with two monitors, where the second one may start at x = 1366, and limits that assumed an origin of zero would throw the box onto the wrong monitor. That is why `placeOver` adds `area.x()` and `area.y()` to its limits.

The tests' `ScriptedDialogs` installs itself in place of the real service, so scripted tests never reach this code, and a test has to call `MessageBoxDialogService` directly. It should place a parent near the bottom right corner and check that the visible box lies inside the available geometry. It should also pass a text of several hundred lines, check that the dialog's height stays below the screen's, and click a button to check the answer. Finally, it should close a tall Yes/No question with Escape and expect No, since that answer is now produced by our own code and not by Qt.

@@ -4,9 +4,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -82,6 +87,118 @@
     });
 }
 
+// The part of the screen free for windows, on the screen that shows the
+// window a box belongs over.
+QRect freeArea(const QWidget *over)
+{
+    const QScreen *screen = over ? QGuiApplication::screenAt(over->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Moves a box of the given size over the middle of its window, and from there
+// back onto the screen where it would reach past an edge. Of a box larger
+// than the screen the top left corner stays visible.
+void placeOver(QWidget *box, const QWidget *over, const QSize &size)
+{
+    const QRect area = freeArea(over);
+    const QPoint corner = over->window()->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - titleBar - size.height();
+    box->move(qMax(area.x(), qMin(corner.x(), right)), qMax(area.y(), qMin(corner.y(), bottom)));
+}
+
+// The width that shows the whole caption in the title bar beside the window
+// manager's buttons, as far as the screen has it.
+int captionWidth(const QWidget &box, const QString &caption, const QRect &area)
+{
+    QFont title = box.font();
+    title.setBold(true);
+    return qMin(QFontMetrics(title).horizontalAdvance(caption) * 5 / 4 + 120, area.width() * 9 / 10);
+}
+
+// About the width a message box wraps its text at.
+int textWidth(const QRect &area)
+{
+    return qMin(area.width() / 2, 500);
+}
+
+// Whether a text leaves too little of the screen's height for the title bar
+// and the buttons.
+bool tooTall(const QString &text, const QRect &area)
+{
+    QLabel label(text);
+    label.setWordWrap(true);
+    label.ensurePolished();
+    return label.heightForWidth(textWidth(area)) > area.height() * 3 / 4;
+}
+
+// The answer of a box closed without a button, chosen as QMessageBox chooses
+// the button for its Escape key.
+DialogButton closingAnswer(const QList<DialogButton> &buttons)
+{
+    for (DialogButton b : {DialogButton::Cancel, DialogButton::Abort, DialogButton::No})
+        if (buttons.contains(b))
+            return b;
+    return buttons.size() == 1 ? buttons.constFirst() : DialogButton::None;
+}
+
+// The box for a text too tall for the screen: the text scrolls. A QMessageBox
+// grows with its text and would have its buttons below the screen's edge.
+DialogButton showScrolled(const DialogRequest &request, const QPixmap &pixmap, QWidget *parent)
+{
+    const QRect area = freeArea(parent);
+    QDialog box(parent);
+    box.setWindowTitle(request.caption);
+    box.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    keepAbove(&box);
+
+    auto *icon = new QLabel;
+    icon->setPixmap(pixmap);
+    auto *text = new QLabel(request.text);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    scroll->setMinimumSize(textWidth(area) + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent), area.height() / 2);
+    auto *buttons = new QDialogButtonBox;
+    buttons->setMinimumWidth(captionWidth(box, request.caption, area));
+
+    auto *grid = new QGridLayout(&box);
+    grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    grid->addWidget(scroll, 0, 1);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+
+    // Without buttons asked for there is an Ok, as in a QMessageBox.
+    const QList<DialogButton> asked = request.buttons.isEmpty() ? QList<DialogButton>{DialogButton::Ok} : request.buttons;
+    for (DialogButton b : asked) {
+        // Both classes give their standard buttons the same values.
+        QPushButton *button = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(toStandard(b)));
+        if (button && b == request.defaultButton) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+    }
+    DialogButton chosen = closingAnswer(asked);
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &box, [&](QAbstractButton *button) {
+        chosen = fromStandard(buttons->standardButton(button));
+        box.accept();
+    });
+
+    grid->activate();
+    const QSize size = box.minimumSizeHint();
+    box.resize(size);
+    if (parent)
+        placeOver(&box, parent, size);
+    box.exec();
+    return chosen;
+}
+
 } // namespace
 
 QString DialogService::defaultCaption()
@@ -105,11 +222,11 @@
     g_service = service;
 }
 
-// The window a box belongs over: the active one, or while none is active yet
-// (the login just shown) the one the user sees on top, a window that stays
-// on top first. A window just closed (the wait window after a long job) can
-// still count as active until the window manager says otherwise; a box over
-// it would drop below a window that stays on top.
+// The window a box or a file dialog belongs over: the active one, or while
+// none is active yet (the login just shown) the one the user sees on top, a
+// window that stays on top first. A window just closed (the wait window after
+// a long job) can still count as active until the window manager says
+// otherwise; a box over it would drop below a window that stays on top.
 static QWidget *boxParent()
 {
     if (QWidget *active = QApplication::activeWindow(); active && active->isVisible())
@@ -130,25 +247,27 @@
 
 DialogButton MessageBoxDialogService::show(const DialogRequest &request)
 {
-    QMessageBox box(toIcon(request.icon), request.caption, request.text, QMessageBox::NoButton, boxParent());
+    QWidget *parent = boxParent();
+    const QRect area = freeArea(parent);
+    QMessageBox box(toIcon(request.icon), request.caption, request.text, QMessageBox::NoButton, parent);
+    if (tooTall(request.text, area))
+        return showScrolled(request, box.iconPixmap(), parent);
     keepAbove(&box);
-    // Wide enough for the whole caption in the title bar beside the window
-    // manager's buttons. Held by the button row: the box lays itself out
-    // anew when its style changes (a change of window flags under a style
-    // sheet does that), and a spacer of ours would be dropped.
-    if (auto *buttons = box.findChild<QDialogButtonBox *>()) {
-        QFont title = box.font();
-        title.setBold(true);
-        buttons->setMinimumWidth(QFontMetrics(title).horizontalAdvance(request.caption) * 5 / 4 + 120);
-    }
+    // Wide enough for the caption. Held by the button row: the box lays
+    // itself out anew when its style changes (a change of window flags under
+    // a style sheet does that), and a spacer of ours would be dropped.
+    if (auto *buttons = box.findChild<QDialogButtonBox *>())
+        buttons->setMinimumWidth(captionWidth(box, request.caption, area));
     for (DialogButton b : request.buttons)
         box.addButton(toStandard(b));
     // Placed over its window here: left to the window manager, a box over a
     // frameless window (the login) lands in the screen's corner.
     if (QWidget *over = box.parentWidget()) {
         box.layout()->activate();
-        const QSize size = box.sizeHint();
-        box.move(over->window()->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+        placeOver(&box, over, box.sizeHint());
+        // Long lines are wrapped only as the box is shown, which makes it
+        // narrower: placed again by the size it then has.
+        QTimer::singleShot(0, &box, [&box, over] { placeOver(&box, over, box.size()); });
     }
     if (request.defaultButton != DialogButton::None)
         box.setDefaultButton(toStandard(request.defaultButton));
@@ -170,7 +289,7 @@
 
 QString MessageBoxDialogService::openFileName(const OpenFileRequest &request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.caption, request.directory, qtFilter(request.filter));
+    QFileDialog dialog(boxParent(), request.caption, request.directory, qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -182,7 +301,7 @@
 
 QString MessageBoxDialogService::saveFileName(const SaveFileRequest &request)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.caption, request.directory, qtFilter(request.filter));
+    QFileDialog dialog(boxParent(), request.caption, request.directory, qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The export asks about replacing a file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
